The words test pins the exact spelling of only four wire words. The others, such as `relay` and `timeout`, are only written and read back there, so a spelling changed in both the writer and the reader would pass while peers stop understanding us. Pin the exact wire word of every stream, path and bye reason, and check each bye reason's word in signals and envelopes and its name in debug text. Also cover near-miss path words, a non-text `stream` in an offer, and the functions that read these words from JSON values, which have no direct test today.

The words in this module are a contract with peers that are built and updated separately. What matters is therefore the exact text that goes on the wire, not only that our writer and reader agree with each other. `EveryWordReadsBackAsItsMember` mostly checks the agreement. Its integer loop takes each `ByeReason` up to `Unknown`, calls `word`, passes the result to `parse_bye_reason` and expects the same member back. That is a useful property, but it says nothing about which text was used in between.

The fixed spellings that follow the loop are meant to close that hole, but there are only four of them: `sub`, `p2p`, `no_stream` and `low_mem`. In that test nothing states that `Path::Relay` is written as `relay`, that `Stream::Main` is written as `main`, or that `ByeReason::Timeout` is written as `timeout`. The two bye reasons that are pinned are the ones with an underscore, which was probably the spelling most likely to go wrong. A one-word reason can be misspelled just as easily.

Take a concrete slip. Suppose the module holds its words in one shared table, and someone changes the entry for `Timeout` to `time_out`. Under the present lines `word(ByeReason::Timeout)` gives `time_out`, `parse_bye_reason("time_out")` gives `Timeout`, and the loop passes. A camera or page that still sends `timeout` would then be read as `Unknown`, because the reader has a catch-all and never fails. With the new lines, `word(t.reason)` is compared with the literal `timeout`, so the same slip fails at once.

The catch-all is what makes this worth doing for bye reasons in particular. A wrong stream word at least makes the parser return an empty optional, so somebody notices. A wrong bye reason turns silently into `ByeReason::Unknown`, and the only symptom is a less helpful explanation of why a session ended. A test is the cheapest place to catch that, and it has to state the expected spelling independently of the code under test.

I put the expectations in one table, `kByeReasonTexts`, next to `kSid`. Each row holds the member, its wire word and its member name. The alternative is to write eleven literal lines in each test that needs them, and the words, signal, envelope and debug tests would then repeat the list with slight differences. One table keeps the list readable and lets each test say only what it does with a row. For streams and paths, with two members each, plain `EXPECT_EQ` lines stay clearer than a table.

A table brings its own risk, since somebody may add a reason and forget the row. The `static_assert` compares the number of rows with the value of `ByeReason::Unknown` plus one, so a reason declared before `Unknown` stops the build until it has a row. A count alone would still accept a repeated row that hides a missing one. The integer loop therefore also expects row `i` to hold the member with value `i`, which forces the rows into declared order with no gap and no repeat.

The literal checks on `no_stream` and `low_mem` move into the table rather than disappear. The loop over the rows compares `word(t.reason)` with `t.word` for both of them, and for the other nine as well. It also parses the literal word directly, so the reading direction is tested against fixed text and not against whatever the writer produced. The existing read-back check in the integer loop stays as it is.

The negative test has a similar imbalance. Each of its words goes through both `parse_stream` and `parse_path`, but `Sub`, `MAIN` and ` sub` are near misses for a stream only. No entry comes close to a path word, so a `parse_path` that ignored case or trimmed blanks would still pass. Adding `P2P`, `Relay` and `p2p ` fixes that, and the same words are equally invalid as streams, so the shared loop keeps its shape. For the bye reasons I add `no-stream`, and I also feed in each member name, such as `LowMem`, because a debug name must not pass for a wire word.

`stream_from_json`, `path_from_json` and `bye_reason_from_json` are declared for the messages that carry these words, and the new test calls them directly. The good words go in as `json::Json` strings and must give the right member. Out-of-table texts such as `hd` must be refused by the stream and path readers, while the bye reason reader must answer `Unknown`. That difference is deliberate in the module: its header says that any text reads as a bye reason, and that only a value which is not a text is refused.

For values of other types I use `null`, `true`, `0`, an array holding `sub`, and an empty object. All three readers must refuse each one. The input `0` is a good example, because `Stream::Sub` has the value zero, and a reader that fell back to the number would accept it without complaint. I assert only that the result is not ok and leave the error wording alone, since the declarations promise no particular text for these functions.

The same kind of value also belongs in the strict reading of an offer. Around the place I touch, the cases cover a missing `stream`, the unknown word `hd` and the mis-cased `Sub`, but every `stream` value there is a string. I add `null`, `0` and an array holding `sub`, each expected to give an empty optional. The `null` case deserves its own line because a null field can easily be treated as an absent optional one, and `stream` is required in an offer.

Signals and envelopes each get a short test that walks the table. For `Offline`, the signal text must be exactly `{"type":"bye","reason":"offline"}`, and parsing that text must return the same `Bye`. The envelope version puts `sid` in front and expects the same `reason`. I keep the two separate because the envelope places the signal's keys beside its own, so it may well use a writing path that differs from the bare signal. The expected text is built from the literal word and never from `word`, otherwise the test would fall back into checking agreement only.

Debug text is the other view of these enums, and it uses member names instead of wire words. The lines at the end of the debug test check `Main`, `P2p` and `LowMem` alone. With the table at hand, every reason can be compared with its name, both by itself and inside `Bye { reason: ... }`, and `Sub` and `Relay` get a line each. This catches a copied `case` that prints a neighbouring member's name, which would mislead whoever reads the log without affecting any peer.

To compare results I use `ok_or_none`, which the included `result.hpp` already declares and which argument-dependent lookup finds through `Result`. A refused value then shows up as an empty optional in a failed `EXPECT_EQ`, so there is no need for an assertion before `value()` in each loop. It hides the error text, which I accept here because the failing word or JSON text is streamed into nearly all of these messages. No production code changes, and the expected values follow from the declared words and member names, so I expect the module to pass as it stands.

@@ -21,6 +21,30 @@
 // A well-formed session id of 32 lower-case hex digits, used wherever a test needs an envelope
 // that passes the sid check.
 const std::string kSid = "0123456789abcdef0123456789abcdef";
+
+// Every bye reason in declared order, with its wire word and the member name that debug text shows.
+// The words are spelled out here rather than taken from word(), so that a spelling changed in both
+// the writer and the reader is still noticed.
+struct ByeReasonText {
+  ByeReason reason;
+  std::string_view word;
+  std::string_view name;
+};
+constexpr ByeReasonText kByeReasonTexts[] = {
+    {ByeReason::User, "user", "User"},
+    {ByeReason::Busy, "busy", "Busy"},
+    {ByeReason::Hot, "hot", "Hot"},
+    {ByeReason::NoStream, "no_stream", "NoStream"},
+    {ByeReason::Timeout, "timeout", "Timeout"},
+    {ByeReason::Error, "error", "Error"},
+    {ByeReason::Offline, "offline", "Offline"},
+    {ByeReason::End, "end", "End"},
+    {ByeReason::LowMem, "low_mem", "LowMem"},
+    {ByeReason::Private, "private", "Private"},
+    {ByeReason::Unknown, "unknown", "Unknown"},
+};
+// A reason declared before Unknown needs a row above.
+static_assert(std::size(kByeReasonTexts) == static_cast<std::size_t>(ByeReason::Unknown) + 1);
 
 // An envelope with an answer whose SDP has `sdp_bytes` bytes, padded by an
 // ignored key so that the whole text has exactly `total` bytes.
@@ -43,25 +67,56 @@
   for (int i = 0; i <= static_cast<int>(ByeReason::Unknown); ++i) {
     const auto reason = static_cast<ByeReason>(i);
     EXPECT_EQ(parse_bye_reason(word(reason)), reason) << word(reason);
-  }
-  // Fixed spellings pin the wire words to lower case, with an underscore between the parts of a
+    // Row i holds member i, so the table has no gap and no repeated reason.
+    EXPECT_EQ(kByeReasonTexts[i].reason, reason) << word(reason);
+  }
+  // Fixed spellings pin every wire word to lower case, with an underscore between the parts of a
   // reason made of two words.
   EXPECT_EQ(word(Stream::Sub), "sub");
+  EXPECT_EQ(word(Stream::Main), "main");
   EXPECT_EQ(word(Path::P2p), "p2p");
-  EXPECT_EQ(word(ByeReason::NoStream), "no_stream");
-  EXPECT_EQ(word(ByeReason::LowMem), "low_mem");
+  EXPECT_EQ(word(Path::Relay), "relay");
+  for (const auto& t : kByeReasonTexts) {
+    EXPECT_EQ(word(t.reason), t.word) << t.name;
+    EXPECT_EQ(parse_bye_reason(t.word), t.reason) << t.word;
+  }
 }
 
 // parse_stream and parse_path return an empty optional for any word that is not an exact match,
 // while parse_bye_reason always yields a reason and maps empty, mis-cased, padded or unheard-of
 // words to Unknown.
 TEST(RtcWords, StreamAndPathAreExactWhileByeReasonHasACatchAll) {
-  for (const char* w : {"", "Sub", "MAIN", " sub", "third"}) {
+  for (const char* w : {"", "Sub", "MAIN", " sub", "third", "P2P", "Relay", "p2p "}) {
     EXPECT_FALSE(parse_stream(w)) << w;
     EXPECT_FALSE(parse_path(w)) << w;
   }
-  for (const char* w : {"", "Busy", "busy ", "overheat", "nostream"})
+  for (const char* w : {"", "Busy", "busy ", "overheat", "nostream", "no-stream"})
     EXPECT_EQ(parse_bye_reason(w), ByeReason::Unknown) << w;
+  // The member names of debug text are not wire words.
+  for (const auto& t : kByeReasonTexts) EXPECT_EQ(parse_bye_reason(t.name), ByeReason::Unknown) << t.name;
+}
+
+// The readers for JSON values take the same words. A text outside the words is refused for a stream
+// or a path and is Unknown for a bye reason; a value that is not a text is refused by all three.
+TEST(RtcWords, JsonReadersTakeTheWordsAndRefuseOtherTypes) {
+  EXPECT_EQ(ok_or_none(stream_from_json(json::Json("sub"))), Stream::Sub);
+  EXPECT_EQ(ok_or_none(stream_from_json(json::Json("main"))), Stream::Main);
+  EXPECT_EQ(ok_or_none(path_from_json(json::Json("p2p"))), Path::P2p);
+  EXPECT_EQ(ok_or_none(path_from_json(json::Json("relay"))), Path::Relay);
+  for (const auto& t : kByeReasonTexts)
+    EXPECT_EQ(ok_or_none(bye_reason_from_json(json::Json(t.word))), t.reason) << t.word;
+  for (const char* w : {"", "Main", "p2p ", "hd"}) {
+    EXPECT_FALSE(stream_from_json(json::Json(w)).ok()) << w;
+    EXPECT_FALSE(path_from_json(json::Json(w)).ok()) << w;
+    EXPECT_EQ(ok_or_none(bye_reason_from_json(json::Json(w))), ByeReason::Unknown) << w;
+  }
+  for (const char* text : {"null", "true", "0", R"(["sub"])", "{}"}) {
+    const std::optional<json::Json> j = json::parse(text);
+    ASSERT_TRUE(j.has_value()) << text;
+    EXPECT_FALSE(stream_from_json(*j).ok()) << text;
+    EXPECT_FALSE(path_from_json(*j).ok()) << text;
+    EXPECT_FALSE(bye_reason_from_json(*j).ok()) << text;
+  }
 }
 
 // Absent optionals are left out: rec is omitted when empty and hold when false. An absent
@@ -91,6 +146,16 @@
   }
 }
 
+// The expected text is built from the table's literal word, never from word().
+TEST(RtcSignal, CarriesEveryByeReasonUnderItsWireWord) {
+  for (const auto& t : kByeReasonTexts) {
+    const Signal bye = Bye{t.reason};
+    const std::string text = R"({"type":"bye","reason":")" + std::string(t.word) + R"("})";
+    EXPECT_EQ(to_json(bye), text);
+    EXPECT_EQ(parse_signal(text), bye) << text;
+  }
+}
+
 // Reading ignores unknown keys and key order, and treats rec null as absent. It rejects duplicate
 // keys, hold null, a negative rec, a fractional rec, a quoted rec, and a rec of
 // 18446744073709551616, one past the uint64 range. A bye needs a string reason, but any
@@ -111,6 +176,9 @@
       {R"({"type":"offer","sdp":"s"})", std::nullopt},                               // no stream
       {R"({"type":"offer","sdp":"s","stream":"hd"})", std::nullopt},                 // unknown stream
       {R"({"type":"offer","sdp":"s","stream":"Sub"})", std::nullopt},
+      {R"({"type":"offer","sdp":"s","stream":null})", std::nullopt},                 // stream not a text
+      {R"({"type":"offer","sdp":"s","stream":0})", std::nullopt},
+      {R"({"type":"offer","sdp":"s","stream":["sub"]})", std::nullopt},
       {R"({"type":"offer","stream":"sub"})", std::nullopt},                          // no sdp
       {R"({"type":"offer","sdp":"s","stream":"sub","rec":-1})", std::nullopt},
       {R"({"type":"offer","sdp":"s","stream":"sub","rec":1.0})", std::nullopt},
@@ -213,6 +281,16 @@
   // Nothing is checked on the way out.
   EXPECT_EQ(to_bytes(Envelope{"BAD", std::nullopt, Bye{ByeReason::Hot}}),
             R"({"sid":"BAD","type":"bye","reason":"hot"})");
+}
+
+// The same words stand in the server-camera form, beside the sid.
+TEST(RtcEnvelope, CarriesEveryByeReasonUnderItsWireWord) {
+  for (const auto& t : kByeReasonTexts) {
+    const Envelope bye{kSid, std::nullopt, Bye{t.reason}};
+    const std::string text = R"({"sid":")" + kSid + R"(","type":"bye","reason":")" + std::string(t.word) + R"("})";
+    EXPECT_EQ(to_bytes(bye), text);
+    EXPECT_EQ(ok_or_none(parse_envelope(text)), bye) << text;
+  }
 }
 
 // On invalid UTF-8 in any string field, the whole output becomes empty rather than partial, for
@@ -374,9 +452,14 @@
   EXPECT_EQ(debug(Envelope{kSid, 4, Answer{"abc"}}),
             R"(Envelope { sid: ")" + kSid + R"(", exp: 4, signal: Answer { sdp: <3 byte> } })");
   // Enum values print by member name in debug text, unlike the lower-case wire words from word().
+  EXPECT_EQ(debug(Stream::Sub), "Sub");
   EXPECT_EQ(debug(Stream::Main), "Main");
   EXPECT_EQ(debug(Path::P2p), "P2p");
-  EXPECT_EQ(debug(ByeReason::LowMem), "LowMem");
+  EXPECT_EQ(debug(Path::Relay), "Relay");
+  for (const auto& t : kByeReasonTexts) {
+    EXPECT_EQ(debug(t.reason), t.name) << t.word;
+    EXPECT_EQ(debug(Bye{t.reason}), "Bye { reason: " + std::string(t.name) + " }");
+  }
 }
 
 }  // namespace
